When much of a window's size does not shrink with the layout scale, `fittingScale` can return a scale at which the window is still too large for the available area. It should return one that fits, or `kSmallestLayoutScale` if none does, because callers rely on the result.

`fittingScale` starts at 1 and multiplies the scale by the shortfall until the window and `kFrameAllowance` fit, but it gives up after 16 steps. The last statement then returns the scale that the sixteenth step computed, without ever passing it to `sizeAt`. The shortfall treats the whole needed size as if it shrank with the scale, so a fixed part makes each step too timid. The frame and a menu bar's margins are small, and a few steps absorb them. If most of the height is fixed, the sixteen steps run out too early.

Take a window whose height is 400 + 200 * scale pixels, with its width no obstacle and 500 pixels of height available. With the 48 vertical pixels of `kFrameAllowance`, it fits up to a scale of about 0.26. The present code ends near 0.298, where the window needs about 508 pixels. With the new code, the search continues from there and ends at about 0.26. A window 1000 * scale wide and 100 high, in an area 516 wide and ample in height, still leaves the loop at about 0.5001, on its third measurement.

Removing the step limit would also end in a fit, but the guaranteed progress is only 0.001 per step. That could mean hundreds of calls to `sizeAt`, and each call probably changes the application font and may build a menu bar. I prefer to keep the sixteen steps, measure the scale they reach, and bisect between `kSmallestLayoutScale` and that scale only if it does not fit. The bisection stops when the interval is no wider than 0.001, which takes at most ten measurements. It assumes that a window never grows when the scale shrinks, which holds for a layout in twips.

If the window does not fit even at `kSmallestLayoutScale`, the lower end never moves and that constant is returned. This differs from today for a window of constant size that is just one pixel too tall, which now gets some larger scale that does not fit either. Tests should pin down the mostly fixed window, checking that the returned scale fits and that one slightly larger does not. They should also cover the window that never fits, and an ordinary one whose result stays as it is.

@@ -35,11 +35,14 @@
     if (available.isEmpty())
         return 1.0;
     double scale = 1.0;
+    const auto fits = [available](QSize needed) {
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    };
     // Scaling by the shortfall overshoots a little where parts of the window (a menu bar's margins, the
-    // pixels of thin lines) do not shrink with it; a few steps close the rest.
+    // pixels of thin lines) do not shrink with it; a few steps close the rest where those parts are small.
     for (int step = 0; step < 16 && scale > kSmallestLayoutScale; ++step) {
         const QSize needed = sizeAt(scale).grownBy(kFrameAllowance);
-        if (needed.width() <= available.width() && needed.height() <= available.height())
+        if (fits(needed))
             return scale;
         const double shortfall =
             std::min(double(available.width()) / needed.width(), double(available.height()) / needed.height());
@@ -47,7 +50,21 @@
         // stopping the search.
         scale = std::min(scale * shortfall, scale - 0.001);
     }
-    return std::max(scale, kSmallestLayoutScale);
+    if (scale <= kSmallestLayoutScale)
+        return kSmallestLayoutScale;
+    if (fits(sizeAt(scale).grownBy(kFrameAllowance)))
+        return scale;
+    // Most of this window does not shrink: halve the range that is left instead, which takes few
+    // measurements however large the fixed part is.
+    double fitting = kSmallestLayoutScale;
+    while (scale - fitting > 0.001) {
+        const double middle = (fitting + scale) / 2;
+        if (fits(sizeAt(middle).grownBy(kFrameAllowance)))
+            fitting = middle;
+        else
+            scale = middle;
+    }
+    return fitting;
 }
 
 QSize windowSize(const WindowLayout& layout)
